A new message is meant to replace the desktop notification of its own call, but the remembered notification ids can go wrong. Ids survive a restart or replacement of the notification service, where the same number may belong to another call or another program. An id handed out twice stays attached to both calls, and the closing of a call's older notification discards its newer id. Messages should replace only a notification that still belongs to their call, and otherwise open a new one. Clicks on ids from a service that has gone should be ignored.

NotificationSender keeps two tables that should mirror each other. idOfCall_ maps a call's key to its notification id, and shown_ maps an id back to the call and its message file. The first table decides what a later message replaces, and the second decides what a clicked action or a close signal refers to. At present the two can disagree, and then a message replaces the wrong notification or fails to replace the right one.

The most serious cause is a change of the notification service. An id has a meaning only within the service instance that returned it, yet the constructor subscribes to ActionInvoked and NotificationClosed and to nothing that reports the service going away. A daemon that crashes or is replaced probably sends no NotificationClosed for what it was showing, so both tables keep their old numbers. A restarted service typically counts from the beginning again.

For example, call A gets id 1, the service restarts, and call B gets id 1 from the new instance. With the present lines, idOfCall_ holds 1 for both A and B, while shown_ under 1 now describes B. A message for A then goes out as a replacement of id 1 and overwrites B's notification. If the new instance gave id 1 to some other program, that program's notification is the one at risk. Once the tables are cleared at the restart, A has no id, so its message opens a new notification and B's stays as it is.

I want to detect this through the bus itself. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and its signal can be connected to a lambda, so the class needs no further slot in its declaration. Watching only for unregistration would miss a direct handover from one owner to another, so I watch for owner changes. The notification service is not asked anything for this, which suits a class that must not be held up by a slow service.

The handler acts only when there was an old owner. An empty old owner means that the service has just appeared, perhaps because our own Notify activated it, and no earlier instance has ids to invalidate. A restart normally shows up as two changes, from the old owner to none and from none to the new one. The first clears the tables, and the second leaves alone anything learned since.

inFlight_ must not be cleared along with the other two tables. A key in it stands for a Notify whose reply is outstanding, and it may hold the path of a message waiting for that reply. If the service dies, the pending call still finishes with an error, and the completion handler takes the key out and passes the waiting message on. Clearing the table early would lose that message. One narrow case remains: an old owner that gives up the name but answers a pending Notify afterwards can still have its id recorded. I accept that, because recognising it would need extra state for a very small window.

The second cause is an id that a running service hands out again without having announced the close. The completion handler overwrites the shown_ entry but leaves the earlier call's key pointing at the same number. Before storing the id, I look up which call shown_ has under it and detach that call. When the id belongs to the same call, as in an ordinary replacement, the key is removed and immediately inserted again, so nothing changes there.

The third cause lies in NotificationClosed, which removes the call's key whatever id the key currently holds. Suppose a call has id 5, and the service answers its message with id 6 and then reports 5 as closed. The present code finds the call through shown_ under 5 and removes its key, although the key already holds 6. Another message for the same call would open an extra notification. If the key is removed only while it still holds the closed id, 6 survives and the next message replaces the open notification.

Both of these cases need the same conditional removal, so a small helper beside CallKey serves them. I considered also dropping the shown_ entry for 5 as soon as 6 arrives, but a service may leave the older notification on the screen, and its buttons should go on working. That entry disappears when the service reports the close or loses its name.

Tests should use a fake notification service on a test bus. One should drop the service's name and register it again between a call and its message, then expect a replaces id of 0 and no reaction to an action on the old id. A second should return the same id for two calls and check that a message for the first asks for a new notification. A third should answer a replacement of 5 with 6, emit the close of 5, and expect the next message to replace 6. An ordinary call followed by its message must still replace the call's own id.

@@ -1,7 +1,8 @@
 /*
  * Offers the program's call events on the D-Bus session bus in two ways. NotificationSender sends
  * Notify calls to the desktop notification service and remembers the id returned for each call, so
- * a later message replaces that call's notification; it also routes clicked actions back.
+ * a later message replaces that call's notification; it also routes clicked actions back. The ids
+ * are forgotten when the notification service restarts or another one takes its place.
  * CallBusService exports an object whose signals carry each event as JSON, whose LastCalls reads
  * the journal, and which announces LineState changes. DesktopBus creates both on Start and
  * registers them as CallEvents listeners. Bus requests are not waited on.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 #include <deque>
@@ -36,6 +38,13 @@
 QString CallKey(const CallData& call) {
   return QString::fromLatin1(call.Date) + ' ' + call.Time + ' ' + call.CallerNumber + ' ' +
          call.CalledNumber;
+}
+
+// Takes the call `key` out of `idOfCall`, but only while it still stands for `id`: a call whose
+// notification has got another id since then keeps the newer one.
+void ForgetIdOfCall(QHash<QString, uint>& idOfCall, const QString& key, uint id) {
+  const auto it = idOfCall.find(key);
+  if (it != idOfCall.end() && it.value() == id) idOfCall.erase(it);
 }
 
 // Icons of the freedesktop.org Icon Naming standard, by the kind of call (CIP values of
@@ -66,6 +75,19 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"),
                this, SLOT(NotificationClosed(uint, uint)));
+  // An id means something only to the service that gave it out. After a restart, or when another
+  // service takes over the name, the same number may belong to another call or another program, so
+  // every id is forgotten. inFlight_ stays: each pending Notify still finishes, if only with an
+  // error, and then sends the message that waits for it.
+  auto* ownerWatcher = new QDBusServiceWatcher(kNotifications, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has only just appeared: no id is out of date.
+            if (oldOwner.isEmpty()) return;
+            idOfCall_.clear();
+            shown_.clear();
+          });
 }
 
 void NotificationSender::Probe() {
@@ -135,6 +157,11 @@
             QDBusPendingReply<uint> reply = *w;
             if (!reply.isError()) {  // an error is reported once by Probe()
               const uint id = reply.value();
+              // A service may give an id out again without having reported the close. The call
+              // that had it loses it, or its message would replace this notification.
+              const auto earlier = shown_.constFind(id);
+              if (earlier != shown_.constEnd())
+                ForgetIdOfCall(idOfCall_, CallKey(earlier.value().call), id);
               idOfCall_.insert(key, id);
               shown_.insert(id, shown);
             }
@@ -154,11 +181,12 @@
 }
 
 // Forgetting the id means a later message for this call opens a new notification instead of
-// replacing a closed one.
+// replacing a closed one. When the service answered a replacement with another id, the close of the
+// older notification leaves the call its newer id.
 void NotificationSender::NotificationClosed(uint id, uint) {
   const auto it = shown_.find(id);
   if (it == shown_.end()) return;
-  idOfCall_.remove(CallKey(it.value().call));
+  ForgetIdOfCall(idOfCall_, CallKey(it.value().call), id);
   shown_.erase(it);
 }
 
